When a row of one of the session test tables fails, it is hard to tell which row it was. GoogleTest numbers the rows, so a test name ends in a bare index that shifts whenever a row is inserted, and rows of the Hyprland signature and Sway socket tables are printed as raw bytes. I want every row in the three tables to carry a short description that appears in its test name and in the failure output, so that one row can be picked with `--gtest_filter`. The values checked and the expected results must stay as they are.

The three parameterized suites here are tables of environment variables and expected results. `SessionCase` has a label and a stream operator, so GoogleTest prints that label as the parameter of a failing row. `SignatureCase` and `SwayCase` have neither. For a struct that it cannot stream, GoogleTest falls back to a dump of the object's bytes, and for a struct that holds `std::optional<std::string>` such a dump is mostly pointers and sizes.

The test names have a separate problem, and it affects the session table too. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so GoogleTest uses its default, which is the position of the row counted from zero. The label of a `SessionCase` therefore helps only where GoogleTest prints the parameter, as in a failure or beside the name in a list of tests. It does not help someone who wants to run one row alone by a filter on its name, and a row inserted in the middle renumbers all the rows after it.

Two concrete rows show the effect. The signature row with the value `"ab\xff"` is the thirteenth in its table, so its test name ends in `/12` today. With the label "not utf8" the name ends in `/not_utf8`. In the Sway table, the row with an empty `SWAYSOCK` beside `/run/i3/ipc` is the fifth, so its name ends in `/4`. It becomes `/empty_SWAYSOCK_hides_absolute_I3SOCK`, which states the rule that the row checks. In both cases the value and the expected `false` are the same as before.

The smallest remedy would be a stream operator for the two structs that prints their values. I decide against that, because an unset variable, an empty one and a value ending in a newline are all awkward to read in raw output, and the test names would still be numbers. A written label says why the row exists. `SessionCase` already works that way, so the other two structs gain a `label` as their first member and a one-line operator of the same form.

For the names I want one function that serves the three tables. GoogleTest passes the generator a `::testing::TestParamInfo` whose `param` member is the row, so a function template over the row type can read `info.param.label` for any struct that has that member. Three separate lambdas would repeat the same loop. Passing `row_name<SessionCase>` as the last macro argument also avoids a comma outside parentheses, which the preprocessor would take as an argument separator.

The labels cannot be used as names unchanged. GoogleTest checks each generated name and accepts only letters, digits and underscores, while the labels are ordinary phrases with spaces. `row_name` therefore copies the label and replaces each character that is not alphanumeric with an underscore. "DISPLAY alone is not x11" gives `DISPLAY_alone_is_not_x11`. An underscore that is already in a label, as in "WAYLAND_DISPLAY plays no part", is replaced with itself and so survives. The stream operators still print the label with its spaces.

GoogleTest also insists that names are unique within an instantiation, and it aborts the test program at startup if two rows share one. That is a new constraint for whoever adds a row, so the comment on `row_name` states it. It matters that the comparison happens after the replacement: "a b" and "a-b" would be distinct labels but the same name. The labels I choose for the signature and Sway tables differ in their words, so they do not collide. Two tables may still share a label, because the suite name is part of the full test name.

`std::isalnum` has undefined behavior for a negative argument other than `EOF`, and plain `char` can be signed. The labels are ASCII, so this would not bite now, but the cast to `unsigned char` is cheap and keeps the function correct if someone writes an accented letter in a label. The function needs `<cctype>`. While I am in the include list I also add `<optional>`, because both case structs use `std::optional` and the standard headers listed there do not include one that is meant to provide it; it probably arrives today through another header.

The signature and Sway tables have several rows packed on a line. With a label in front of each value that layout would become hard to scan, so I put one row on each line, in the same order as now. Order no longer affects the names, but keeping it makes it easy to confirm that all fifteen signature rows and all nine Sway rows are still present with their values and results. The comments above the tables talk about values such as `"a\n"` and `"relative.sock"`, and they remain true.

The labels should describe the point of a row and not repeat its value. For signatures, "dot", "slash", "space" and "trailing newline" name the character that makes the value invalid, while "underscore alone" and "dash alone" mark the single-character values that are accepted. For the socket, "relative SWAYSOCK hides absolute I3SOCK" uses the same wording as the existing session label for that situation, so the two rows are easy to relate. This fits the declared contract, where `SWAYSOCK` is used if it is set and `I3SOCK` otherwise.

One visible consequence is that the full names of these parameterized tests change. A script that selects a row by its number would have to use the new name. I do not know of one, but the test setup still has to be checked for such filters. A filter that ends in a wildcard after the suite name keeps matching.

No additional test is needed for `row_name`. GoogleTest itself validates the names when it registers the rows, so an illegal or duplicate name stops the program before any test runs. What I would check by hand is the output of `--gtest_list_tests`: each row should appear once under its label, and a filter such as `*/not_utf8` should select the signature row alone, since the similar labels in the other tables are longer.

@@ -7,8 +7,10 @@
  */
 #include "delivery.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,19 @@
 // GoogleTest prints a parameter through this operator, so a failing row shows its label instead of
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const SessionCase& c) { return out << c.label; }
+
+// Names a row after its label instead of its position, so that one row can be picked with
+// --gtest_filter. GoogleTest accepts only letters, digits and underscores in a name, so any other
+// character becomes an underscore. It also aborts on a repeated name: within one table, labels
+// must still differ after that replacement.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class DetectSession : public ::testing::TestWithParam<SessionCase> {};
 
@@ -98,14 +113,18 @@
                     SessionKind::Sway},
         SessionCase{"WAYLAND_DISPLAY plays no part", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
                     SessionKind::Unsupported},
-        SessionCase{"DISPLAY alone is not x11", {{"DISPLAY", ":0"}}, SessionKind::Unsupported}));
+        SessionCase{"DISPLAY alone is not x11", {{"DISPLAY", ":0"}}, SessionKind::Unsupported}),
+    row_name<SessionCase>);
 
 // nullopt leaves the variable unset, while "" sets it to an empty value; both must count as
 // invalid.
 struct SignatureCase {
+    const char* label;
     std::optional<std::string> value;
     bool valid;
 };
+
+std::ostream& operator<<(std::ostream& out, const SignatureCase& c) { return out << c.label; }
 
 class HyprlandSignature : public ::testing::TestWithParam<SignatureCase> {};
 
@@ -119,18 +138,32 @@
 // good character is enough to accept it, as in "_".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HyprlandSignature,
-    ::testing::Values(SignatureCase{std::nullopt, false}, SignatureCase{"", false},
-                      SignatureCase{"abcXYZ019-_", true}, SignatureCase{"_", true}, SignatureCase{"-", true},
-                      SignatureCase{signature, true}, SignatureCase{"a.b", false}, SignatureCase{"a/b", false},
-                      SignatureCase{"../x", false}, SignatureCase{"a b", false}, SignatureCase{"a\n", false},
-                      SignatureCase{"\xc3\xa9", false}, SignatureCase{"ab\xff", false},
-                      SignatureCase{"a:b", false}, SignatureCase{"a~", false}));
+    ::testing::Values(
+        SignatureCase{"unset", std::nullopt, false},
+        SignatureCase{"empty", "", false},
+        SignatureCase{"all allowed kinds", "abcXYZ019-_", true},
+        SignatureCase{"underscore alone", "_", true},
+        SignatureCase{"dash alone", "-", true},
+        SignatureCase{"full signature", signature, true},
+        SignatureCase{"dot", "a.b", false},
+        SignatureCase{"slash", "a/b", false},
+        SignatureCase{"parent directory", "../x", false},
+        SignatureCase{"space", "a b", false},
+        SignatureCase{"trailing newline", "a\n", false},
+        SignatureCase{"accented letter", "\xc3\xa9", false},
+        SignatureCase{"not utf8", "ab\xff", false},
+        SignatureCase{"colon", "a:b", false},
+        SignatureCase{"tilde", "a~", false}),
+    row_name<SignatureCase>);
 
 struct SwayCase {
+    const char* label;
     std::optional<std::string> swaysock;
     std::optional<std::string> i3sock;
     bool valid;
 };
+
+std::ostream& operator<<(std::ostream& out, const SwayCase& c) { return out << c.label; }
 
 class SwaySocket : public ::testing::TestWithParam<SwayCase> {};
 
@@ -146,11 +179,17 @@
 // sockets, so the valid rows rest on the path's form alone, and that path need not be UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwaySocket,
-    ::testing::Values(SwayCase{std::nullopt, std::nullopt, false}, SwayCase{"/run/user/1/sway-ipc.sock", std::nullopt, true},
-                      SwayCase{std::nullopt, "/run/i3/ipc", true}, SwayCase{"relative.sock", "/run/i3/ipc", false},
-                      SwayCase{"", "/run/i3/ipc", false}, SwayCase{"/s", "relative", true},
-                      SwayCase{std::nullopt, "relative", false}, SwayCase{std::nullopt, "", false},
-                      SwayCase{"/tmp/\xff.sock", std::nullopt, true}));
+    ::testing::Values(
+        SwayCase{"both unset", std::nullopt, std::nullopt, false},
+        SwayCase{"SWAYSOCK alone", "/run/user/1/sway-ipc.sock", std::nullopt, true},
+        SwayCase{"I3SOCK alone", std::nullopt, "/run/i3/ipc", true},
+        SwayCase{"relative SWAYSOCK hides absolute I3SOCK", "relative.sock", "/run/i3/ipc", false},
+        SwayCase{"empty SWAYSOCK hides absolute I3SOCK", "", "/run/i3/ipc", false},
+        SwayCase{"absolute SWAYSOCK beats relative I3SOCK", "/s", "relative", true},
+        SwayCase{"relative I3SOCK alone", std::nullopt, "relative", false},
+        SwayCase{"empty I3SOCK alone", std::nullopt, "", false},
+        SwayCase{"SWAYSOCK not utf8", "/tmp/\xff.sock", std::nullopt, true}),
+    row_name<SwayCase>);
 
 }  // namespace
 }  // namespace quillet
